The test that undoes leftover files after a restart looks up the undo request by its raw position among everything sent, so it depends on how many manager checks precede it. It also reads that position when the list of requests is already wrong. It should not depend on the checks, should stop cleanly on a wrong list, and should confirm which transaction each undo or cancellation names.

UnconfirmedFilesAreUndoneFirst compares Pedidos() with NCN, CNC, CNF, CNC, CNF, and then looks for "012-000 = 222" in Gerenciador.Textos()[1]. These two lines count differently. Pedidos() drops every request that starts with ATV, while Textos() holds the full text of every request taken, checks included. Index 1 is therefore the NCN only if exactly one check goes out before it.

With the sequence ATV, NCN, CNC, CNF, CNC, CNF, index 1 is the NCN for 222 and the assertion holds. If the start sends two checks, the Pedidos() comparison still passes, but index 1 is now the second ATV, and the test fails although the undo is right. The opposite case is worse. The comparison is an EXPECT_EQ, so the test carries on after a mismatch, and if only one request was sent, Textos()[1] reads past the end of the vector. A clear failure about the missing requests then becomes undefined behaviour that can take down the whole test program.

I want the texts filtered by the same rule as Pedidos(), so that one position means the same request in both lists. Changing the index, or searching all the texts for 222, would be shorter. But the first keeps the dependence on the checks, and the second no longer shows that the NCN is the request carrying 222. I put the filter in the fixture as TextosDosPedidos(), next to Pedidos(), and it recognises a check by its "000-000 = ATV" line. Pedidos() itself stays as it is, because its three-letter lists are exactly what the sequence comparisons need.

In the test, the sequence comparison becomes an ASSERT_EQ, and the number of texts is asserted as 5 before any of them is indexed. With either one or two leading checks, position 0 is then the NCN, and a short list ends the test at the comparison. Stable positions also make it possible to pin down the cancellations: position 1 has to name 111 and position 3 has to name 333. At present only the callback's nsus list mentions those two, and that list shows what the component believes it undid, not what it asked the manager to cancel. A CNC sent with the wrong NSU would not be caught by the request assertions.

I leave out the NSU of the two CNF requests. Each of them confirms a cancellation, so it probably carries the identifiers of the cancellation's own answer rather than those of the backup file, and this test does not set those. The CNC expectations rest on the request's NSU being field 012-000, the same field already expected in the NCN, and on the order 222, 111, 333 that the nsus assertion fixes. Each lookup prints the request text when it fails, so a wrong NSU can be read straight from the test output.

@@ -59,6 +59,15 @@
     for (const std::string& r : Gerenciador.Requisicoes())
       if (r.rfind("ATV", 0) != 0) pedidos.push_back(r.substr(0, 3));
     return pedidos;
+  }
+  // The full texts of the same requests, in the same order.
+  std::vector<std::string> TextosDosPedidos() const {
+    // The checks are dropped here as well, so a position means the same request as in Pedidos().
+    // An index into Gerenciador.Textos() would shift with every check the client makes.
+    std::vector<std::string> textos;
+    for (const std::string& t : Gerenciador.Textos())
+      if (t.find("000-000 = ATV\r\n") == std::string::npos) textos.push_back(t);
+    return textos;
   }
   TStringList Backups() const {
     TStringList arquivos;
@@ -192,8 +201,15 @@
   Inicializar();  // not confirming before the receipts: every file is undone
   // File 2 is marked N and goes first with a single NCN. Files 1 and 3 were already confirmed, so
   // each needs a cancellation of its own (CNC) and the confirmation of that cancellation (CNF).
-  EXPECT_EQ(Pedidos(), (std::vector<std::string>{"NCN", "CNC", "CNF", "CNC", "CNF"}));
-  EXPECT_NE(Gerenciador.Textos()[1].find("012-000 = 222"), std::string::npos);
+  // Asserted, not just expected: the texts below are read by position.
+  ASSERT_EQ(Pedidos(), (std::vector<std::string>{"NCN", "CNC", "CNF", "CNC", "CNF"}));
+  const std::vector<std::string> textos = TextosDosPedidos();
+  ASSERT_EQ(textos.size(), 5u);
+  // The undo and each cancellation name the transaction of their own file. The CNFs are left out:
+  // they settle the cancellations, not the files.
+  EXPECT_NE(textos[0].find("012-000 = 222"), std::string::npos) << textos[0];
+  EXPECT_NE(textos[1].find("012-000 = 111"), std::string::npos) << textos[1];
+  EXPECT_NE(textos[3].find("012-000 = 333"), std::string::npos) << textos[3];
   EXPECT_EQ(nsus, (std::vector<std::string>{"222", "111", "333"}));
   EXPECT_TRUE(Host.Mostrou("Última Transação TEF foi cancelada\r\n\r\nRede: REDECARD\r\nNSU: 222\r\nValor: 10"));
   EXPECT_EQ(Backups().Count(), 0);
